Several checks in the Standard pattern tests can pass without proving what they claim. The drift-back test never holds its boards against the independent computation, and its comparison of a lower board limit passes even if that build lays nothing. The offset and rotation checks index vectors whose length is not checked first, so a short vector is read past its end and surplus entries go unnoticed. The zero-step layouts compare a face count and the draws, but no board. Please make these tests compare real boards and exact vector lengths, so that a wrong layout fails cleanly.

The weakest check is the one on layouts that reach the board limit. It builds with `boardLimit` 3000, checks the face count, builds again with 1000 and then 3000, and compares the vertices of the shorter mesh with those of the longer one. Both meshes come from the modifier, so the check shows that the modifier agrees with itself. The comment there says that the boards are the first of what the steps give, and nothing in those lines tests that claim.

The comparison can also be empty. The loop runs to `first.getNumVerts()`, and no line asks how many vertices `first` has. If a limit of 1000 laid no boards at all, the loop would run zero times and the test would pass. If the limit of 1000 were ignored and 3000 boards came out, the two meshes would be identical and the test would pass again. A correct run gives 1000 boards, which is 4000 vertices and 2000 faces, and that is what I want pinned.

The natural witness is `ReferenceStandard`, which recomputes the layout from its own copy of the random sequence. It cannot serve here as it stands, because its loop ends a row only when `x` passes `limitX`. A layout that keeps stepping backwards never gets there, so the reference would go on collecting boards until memory runs out. This is probably why the test was written without it. The reference therefore needs a way to stop at a given number of boards.

I give it an optional last argument, `boardLimit`, which defaults to 0. The check sits right after `push_back`, where the vector holds at least one board, so a limit of 0 never matches and existing calls with three arguments get the same layout as before. When the count matches, the function stores the generator in `out.after` and returns from inside both loops. A flag tested in both loop conditions would also work, but it would add a second exit to follow in code that is meant to read as plain formulas.

In the limit test I then ask the reference for 3000 boards with the same box and the same seed 3, and pass them to `AssertBoardsMatch` with a minimum of 2999. That helper demands more boards than its minimum, so the reference must really hold 3000, and it compares counts, corners, centres and material ids. I do not compare the next output of the generator after a limited build. Where the modifier stops drawing once it reaches its limit is its own affair, and these lines give no ground for fixing it.

I keep the comparison between the two limits, because it states a property of its own: a lower limit gives a prefix of the same floor. It gains a count check directly after the build with 1000, through `AssertCountsMatch(1000u)`. For the failure described above, with nothing laid, the present lines pass and the new ones stop at 0 vertices against 4000. With the limit ignored, the new lines stop at 12000 vertices against 4000.

The second weakness is in the test against the independent computation. It reads `boards.uOffsets[b]`, `boards.vOffsets[b]` and `boards.rotations[b]` for every reference board, and the later checks ask only whether those vectors are empty. Take nine reference boards and a `uOffsets` with five entries: the sixth read goes past the end of the vector, which is undefined behaviour and not a test failure. With twelve entries all nine reads match, the vector is not empty, and the surplus passes unnoticed.

Asserting the exact size first cures both cases. Each vector must hold one entry per board when its option is on and none when it is off. For a layout with boards this also covers what the `empty()` checks on these three vectors say, so I fold those into the size checks. In the nine-board example, five or twelve entries now fail with the two sizes in the message, before any element is read. The rule for rotation stays the same comparison against the off threshold, which has the value 0.00001 in `kRefOffThreshold`.

I put these checks into one member of `StandardPatternTest`, `AssertOffsetsAndTurnsMatch`, since the limited layouts and the zero-step layouts need them too. It takes the parameters and the reference layout, and its asserts are fatal, so callers go through `ASSERT_NO_FATAL_FAILURE` as they do for the fixture's other helpers. I considered the fixture's `AssertRotationsMatch`, but it expects an entry for every board, which is wrong for this pattern when rotation is off.

The tilt vectors have half of the problem. `AssertBoardMatches` already checks that an index lies inside each of the four before it reads, so a short vector is safe, but extra entries would still go unseen. With tilt on I call `AssertTiltsStored` with the number of reference boards, which fixes the length of all four. The check that the directions are empty when tilt is off stays as it is; I do not extend it to the other three, since the existing test says nothing about them in that case.

The zero-step test already builds a full reference, yet it uses it for a face count, a lower bound on the size and the next draw. A floor with the right number of boards in the wrong places would pass. I add the full count check, the offsets and turns, and a comparison of each board's centre. I leave out `AssertBoardsMatch` there, because it opens a trace message for each board and these layouts probably run to hundreds of thousands of boards. The centre loop is cheap and still ties each board to its place along and across the rows.

None of this changes what the modifier is asked to do: the seeds, boxes and parameters stay the same. The new expectations follow from what the suite already relies on, namely that the reference and the modifier compute in the same order and agree bit for bit where no random turn is taken. The limited layouts should hold to that as well, since nothing suggests other formulas for them, but the whole suite has to be run once to confirm it.

@@ -39,8 +39,10 @@
 using StandardLayout = testing::RefLayout<StandardBoard>;
 
 // An independent reading of the layout: the same formulas, written out once more, drawing from
-// a private copy of the sequence.
-StandardLayout ReferenceStandard(const StandardParams& p, const Box3& box, std::uint32_t seed) {
+// a private copy of the sequence. With a boardLimit above 0 it ends as soon as it holds that
+// many boards, for layouts whose steps never leave the box.
+StandardLayout ReferenceStandard(const StandardParams& p, const Box3& box, std::uint32_t seed,
+                                 std::size_t boardLimit = 0) {
     StandardLayout out;
     Lcg g(seed);
     const float s = p.scale;
@@ -80,6 +82,10 @@
             b.rotated = p.maxRotation > testing::kRefOffThreshold;
             RefDrawTurnAndTilt(g, p, b, 0.0f, Q, Lw, ax, ay, j);
             out.boards.push_back(b);
+            if (out.boards.size() == boardLimit) {
+                out.after = g;
+                return out;
+            }
             x = x + (Q + gl);
         }
         rowY = rowY + (Lw + gw);
@@ -90,6 +96,29 @@
 
 class StandardPatternTest : public testing::PatternFixture<Standard> {
   protected:
+    // The texture offsets and turns stored for the reference's boards: one entry per board, with
+    // the reference's value, in each vector that the options ask for, and none in the others.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void AssertOffsetsAndTurnsMatch(const StandardParams& p, const StandardLayout& ref) {
+        const std::size_t n = ref.boards.size();
+        const bool turned = p.maxRotation > testing::kRefOffThreshold;
+        ASSERT_EQ(boards.uOffsets.size(), p.randomU ? n : 0u);
+        ASSERT_EQ(boards.vOffsets.size(), p.randomV ? n : 0u);
+        ASSERT_EQ(boards.rotations.size(), turned ? n : 0u);
+        for (std::size_t b = 0; b < n; ++b) {
+            const StandardBoard& r = ref.boards[b];
+            if (p.randomU) {
+                ASSERT_EQ(boards.uOffsets[b], r.u) << "board " << b;
+            }
+            if (p.randomV) {
+                ASSERT_EQ(boards.vOffsets[b], r.v) << "board " << b;
+            }
+            if (r.rotated) {
+                ASSERT_EQ(boards.rotations[b], r.rotation) << "board " << b;
+            }
+        }
+    }
+
     void Apply(const StandardParams& p) {
         ApplyParams(p,
                     {{Length_L, p.lengthLock},
@@ -143,23 +172,13 @@
         StandardLayout ref = ReferenceStandard(c.params, box, 4242);
 
         ASSERT_NO_FATAL_FAILURE(AssertBoardsMatch(ref.boards, 4u));
-        for (std::size_t b = 0; b < ref.boards.size(); ++b) {
-            const StandardBoard& r = ref.boards[b];
-            if (c.params.randomU) {
-                ASSERT_EQ(boards.uOffsets[b], r.u);
-            }
-            if (c.params.randomV) {
-                ASSERT_EQ(boards.vOffsets[b], r.v);
-            }
-            if (r.rotated) {
-                ASSERT_EQ(boards.rotations[b], r.rotation);
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertOffsetsAndTurnsMatch(c.params, ref));
+        // The tilt directions stay empty when tilt is off; with tilt on, each of the four tilt
+        // vectors holds one entry per board.
+        EXPECT_EQ(boards.tiltDirections.empty(), !(c.params.tilt > 0.0f));
+        if (c.params.tilt > 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(AssertTiltsStored(ref.boards.size()));
         }
-        // Vectors the options leave out stay empty.
-        EXPECT_EQ(boards.uOffsets.empty(), !c.params.randomU);
-        EXPECT_EQ(boards.vOffsets.empty(), !c.params.randomV);
-        EXPECT_EQ(boards.rotations.empty(), !(c.params.maxRotation > 0.00001f));
-        EXPECT_EQ(boards.tiltDirections.empty(), !(c.params.tilt > 0.0f));
         // The generator drew exactly what the reference drew.
         EXPECT_EQ(runtime::rand(), ref.after.Next());
     }
@@ -278,6 +297,12 @@
         Build(box, 5);
         const StandardLayout ref = ReferenceStandard(c.params, box, 5);
         EXPECT_EQ(mesh.getNumFaces(), static_cast<int>(2 * ref.boards.size()));
+        ASSERT_NO_FATAL_FAILURE(AssertCountsMatch(ref.boards.size()));
+        ASSERT_NO_FATAL_FAILURE(AssertOffsetsAndTurnsMatch(c.params, ref));
+        // The centres alone place the boards: a trace per board would be slow for this many.
+        for (std::size_t b = 0; b < ref.boards.size(); ++b) {
+            ASSERT_EQ(boards.centres[b], ref.boards[b].centre) << "board " << b;
+        }
         EXPECT_GT(ref.boards.size(), 64u);
         EXPECT_EQ(runtime::rand(), Lcg(ref.after).Next());
     }
@@ -302,8 +327,13 @@
         Build(box, 3);
         EXPECT_EQ(mesh.getNumFaces(), 2 * 3000);
         // The boards laid are the first of what the steps give.
+        const StandardLayout ref = ReferenceStandard(c.params, box, 3, 3000);
+        ASSERT_NO_FATAL_FAILURE(AssertBoardsMatch(ref.boards, 2999u));
+        ASSERT_NO_FATAL_FAILURE(AssertOffsetsAndTurnsMatch(c.params, ref));
+        // A lower limit lays as many as it allows, the first of the same boards.
         mod->boardLimit = 1000;
         const Mesh first = (Build(box, 3), mesh);
+        ASSERT_NO_FATAL_FAILURE(AssertCountsMatch(1000u));
         mod->boardLimit = 3000;
         Build(box, 3);
         for (int v = 0; v < first.getNumVerts(); ++v) ASSERT_EQ(mesh.getVert(v), first.getVert(v));
